The restart tests only ever replace the desktop with one that looks the same: a screen gets another id while every frame stays as it was. A restart matters most when the layout really changes, so a session that kept its old geometry could go unnoticed. Please cover a screen that is added, removed, enlarged or given another scale. The tests should pin down which screens the restarted overlay opens on, what a later drag selects, where the guide lines and loupe go, and that a drag, menu wait or snapshot request from before the change has no effect.

The cases here exist to show what becomes of a selection session when the desktop changes under it. The only screen change they can make is `changeScreens()`, which adds 10 to the id of the first screen and emits `changed()`. Its own comment says that every frame stays the same. The controller therefore sees a list that differs from the previous one, but the geometry it has to work with is identical before and after.

That hides a whole class of mistakes. Suppose a restart opened the new overlay with the screens the session first began with. Sizes, positions and scales would still be right, because the old frames equal the new ones, and a check on the result of a drag could not tell the difference. `restart()` promises pictures and surfaces that fit the desktop as it is now, and it is this promise that the id change alone cannot put to the test.

I want layouts that differ in what they cover. The starting point is the pair of 400 × 300 screens from `twoScreens()`. Four variations are enough: a third screen on the right, the left screen alone, a left screen 600 pixels high, and a left screen with the same pixels at scale 2. They stand for plugging in, unplugging, a new resolution and a new scale factor. I build them with `ScreenMapping::layOut`, as `twoScreens()` does, so that global frames and native frames agree without my writing either by hand.

The fixture needs a way to swap in a whole list. I let `changeScreensTo` assign the list and emit the signal, and `changeScreens()` becomes a caller of it that copies the current list and raises the first id. Its behaviour stays the same: the same id arithmetic, followed by the same single signal. Cases that only need some change can go on using it, and cases about geometry say which desktop they mean.

The most direct question is which screens the new session was opened for. The null session keeps the `OverlayOptions` it was opened with, and these contain the screen list, so a small accessor, `shownScreens()`, can return `host.session->options.screens`. `Screen` has a defaulted equality, so one comparison covers ids, frames, scales and native frames. I considered comparing the sizes of the images in `surfaces` instead, but that would also test how the null session makes its images, which is not the subject here.

One case walks through all four layouts in a single session and compares after each step. Together with the first `present()` that makes five openings, so `host.opened` must be 5. A second case goes to three screens and then back to the original two. The third opening is the point there: the list equals the one the session started with, but not the one it is showing. A controller that remembered only the first list would leave an overlay for a screen that is gone, while an id that only ever grows can never return to an earlier list.

Then the result of a drag. Take a drag from device position (100, 100) to (200, 150). On the first desktop the primary screen is 300 points high, so the lower edge lies at y = 300 − 150 = 150 and the rectangle is {{100, 150}, {100, 50}}. After the change to the 600 pixel screen the same positions give 600 − 150 = 450, hence {{100, 450}, {100, 50}}. With `changeScreens()` the answer is 150 before and after, so that input says nothing about the geometry.

I have to be honest about what this proves. `testing::drag` converts device positions with the list it is given, so the conversion itself happens in the test helper. What the controller and its window contribute is the new view, with its bounds, and the way the rectangle travels to the completion. That is why I choose places outside the old area: y from 450 to 500 lies above everything the first screens covered, and x from 900 to 1000 lies beyond their right edge at 800. If stale bounds ever limited a selection, these rectangles would not arrive intact.

For the scale I use a longer drag, from (100, 100) to (300, 200). At two pixels a point the left screen covers 200 × 150 points, so the drag runs from (50, 100) to (150, 50) and yields {{50, 50}, {100, 50}}. I keep the result at 100 × 50 points on purpose. A selection has a minimum size, and a case about scale should not depend on where that limit lies.

A drag that is under way when the layout changes is the reason the restart drops drags at all, since its coordinates may mean other places afterwards. I start a drag, change to the taller screen, and send the rest of the movement and the release to the new client. This must give no result and leave the overlay open. A complete drag after that must give exactly one rectangle, the one at y = 450, which also shows that the leftover events do not spoil the next selection.

Waiting needs its own attention, because the layout can change again before the overlay is back. The menu case already shows that the first wait is for nothing; I make its change a real one, to three screens, and check that the overlay that finally opens is on those three. For snapshots I hold the requests and change the screens twice. There must be two requests, finishing the first must show nothing, and finishing the second must open the overlay on the layout of the second change. `host.opened` is then 2: the original overlay and a single replacement.

The guide lines and the loupe start at the pointer as it is read on restart. I place the pointer at (900, 100), which exists only once the third screen is there, and expect both to be told exactly that point. A position inside the old screens would not show whether the new part of the desktop is usable.

Three existing cases gain a real layout change next to the one by id. The generation count must rise by another 2, to `before + 4`, and a session that was dismissed or completed must leave the journal empty when a screen is unplugged as well. I keep the original steps in place there, so that no present check is lost and the plain id change stays covered.

I leave two neighbouring questions out. An empty screen list would need a decision about what the session should then do, and `pointerPlace` does not accept one. A `changed()` signal without any difference in the list is a matter of what the controller compares, and the layouts here neither need nor settle it. The expectations above follow from the headers and from the behaviour the present cases already fix, so the controller itself should need no change.

@@ -10,6 +10,32 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Kind = OverlayPointerEvent::Kind;
+
+// Desktops that differ from the fixture's two screens, and from each other, in what they cover.
+
+// A third screen on the right of the two.
+ScreenList threeScreens() {
+    return ScreenMapping::layOut({{1, QStringLiteral("Left"), {{0, 0}, {400, 300}}, 1, {}},
+                                  {2, QStringLiteral("Right"), {{400, 0}, {400, 300}}, 1, {}},
+                                  {3, QStringLiteral("Far"), {{800, 0}, {400, 300}}, 1, {}}});
+}
+
+// The primary screen alone.
+ScreenList leftScreenOnly() {
+    return ScreenMapping::layOut({{1, QStringLiteral("Left"), {{0, 0}, {400, 300}}, 1, {}}});
+}
+
+// The primary screen twice as high, so that its lower-left corner, the origin, lies further down.
+ScreenList tallerLeftScreen() {
+    return ScreenMapping::layOut({{1, QStringLiteral("Left"), {{0, 0}, {400, 600}}, 1, {}},
+                                  {2, QStringLiteral("Right"), {{400, 0}, {400, 300}}, 1, {}}});
+}
+
+// The primary screen with the same pixels, two a point: it covers 200 × 150 points.
+ScreenList denserLeftScreen() {
+    return ScreenMapping::layOut({{1, QStringLiteral("Left"), {{0, 0}, {400, 300}}, 2, {}},
+                                  {2, QStringLiteral("Right"), {{400, 0}, {400, 300}}, 1, {}}});
+}
 
 // Fixture that can swap the screen list under a running controller, and that records log output
 // while it does so.
@@ -18,15 +44,47 @@
     /// To others of the same size at the same places.
     void changeScreens() {
         // Only the first screen's id changes, so the new list differs from the old one while every
-        // frame stays the same. The signal then lets the controller react.
-        screens.screens.front().id += 10;
+        // frame stays the same.
+        ScreenList others = screens.screens;
+        others.front().id += 10;
+        changeScreensTo(others);
+    }
+    /// To any others. The signal lets the controller react.
+    void changeScreensTo(const ScreenList& others) {
+        screens.screens = others;
         Q_EMIT screens.changed();
     }
+    /// The screens that the open session was asked to cover.
+    const ScreenList& shownScreens() const { return host.session->options.screens; }
 
     // The changes are logged.
     testing::LogCapture m_log;
 };
 
+// Each restart opens the overlay on the screens of that moment, whether there are more of them or
+// fewer, or one has another size or scale. The first overlay and four restarts make five.
+TEST_F(SelectionOverlayControllerRestart, OpensOnTheScreensOfThen) {
+    present();
+    for (const ScreenList& others :
+         {threeScreens(), leftScreenOnly(), tallerLeftScreen(), denserLeftScreen()}) {
+        changeScreensTo(others);
+        ASSERT_TRUE(isShowing());
+        EXPECT_EQ(shownScreens(), others);
+    }
+    EXPECT_EQ(host.opened, 5);
+}
+
+// The second change leads back to the screens that the session first began with. They are not those
+// that the overlay is on by then, so it restarts once more.
+TEST_F(SelectionOverlayControllerRestart, GoesBackToTheFirstScreensAsWell) {
+    present();
+    changeScreensTo(threeScreens());
+    changeScreensTo(testing::twoScreens());
+    ASSERT_TRUE(isShowing());
+    EXPECT_EQ(shownScreens(), testing::twoScreens());
+    EXPECT_EQ(host.opened, 3);
+}
+
 // A single restart writes exactly one log line, and none of it is an error. Escape then ends the
 // restarted session.
 TEST_F(SelectionOverlayControllerRestart, IsToldInTheLog) {
@@ -44,6 +102,8 @@
     const std::int64_t before = controller->presentGeneration();
     changeScreens();
     EXPECT_EQ(controller->presentGeneration(), before + 2);
+    changeScreensTo(threeScreens());
+    EXPECT_EQ(controller->presentGeneration(), before + 4);
 }
 
 // Each round restarts twice, once for a screen change and once for overlayOutdated on whatever
@@ -59,6 +119,31 @@
     testing::drag(host, screens.screens, {100, 100}, {200, 150});
     EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 150}, {100, 50}}));
     EXPECT_EQ(host.opened, 11);
+}
+
+// On the first screens this drag would come out at y = 150. On the taller one it is at 450, above
+// everything that the first screens covered.
+TEST_F(SelectionOverlayControllerRestart, ADragAfterwardsMayBeWhereAScreenHasGrown) {
+    present();
+    changeScreensTo(tallerLeftScreen());
+    testing::drag(host, screens.screens, {100, 100}, {200, 150});
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 450}, {100, 50}}));
+}
+
+// The first two screens end at x = 800, so the whole drag is on the third one.
+TEST_F(SelectionOverlayControllerRestart, ADragAfterwardsMayBeOnAnAddedScreen) {
+    present();
+    changeScreensTo(threeScreens());
+    testing::drag(host, screens.screens, {900, 100}, {1000, 150});
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{900, 150}, {100, 50}}));
+}
+
+// With two pixels a point, a drag over 200 × 100 pixels selects 100 × 50 points.
+TEST_F(SelectionOverlayControllerRestart, ADragAfterwardsIsInPointsOfTheNewScale) {
+    present();
+    changeScreensTo(denserLeftScreen());
+    testing::drag(host, screens.screens, {100, 100}, {300, 200});
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{50, 50}, {100, 50}}));
 }
 
 // The magnifier makes each present take display snapshots. With hold set, the fresh request stays
@@ -82,6 +167,23 @@
     EXPECT_TRUE(lines.captureSessionActive());
 }
 
+// The second change comes while the first restart still waits for its snapshots, so they are asked
+// for again. The first request is then for nothing, and the overlay opens on the newest screens.
+TEST_F(SelectionOverlayControllerRestart, WhileSnapshotsAreTakenTheFirstRequestIsForNothing) {
+    preferences.setShowSelectionMagnifier(true);
+    present();
+    snapshots.hold = true;
+    changeScreensTo(threeScreens());
+    changeScreensTo(tallerLeftScreen());
+    ASSERT_EQ(snapshots.gate.waits(), 2U);
+    snapshots.gate.open(0);
+    EXPECT_FALSE(isShowing());
+    snapshots.gate.open(1);
+    ASSERT_TRUE(isShowing());
+    EXPECT_EQ(shownScreens(), tallerLeftScreen());
+    EXPECT_EQ(host.opened, 2);
+}
+
 // Discarding news() first leaves only the restart's entries to compare. After the failed snapshots
 // the overlay still opens and comes to the front, but with no loupe and no snapshots.
 TEST_F(SelectionOverlayControllerRestart, SnapshotsThatFailThenMeanNoLoupe) {
@@ -128,16 +230,17 @@
 
 // With holdMenus the waits stay pending, so the restart adds a second wait while the first is
 // still open. Finishing the first wait shows nothing; only the second one shows. The overlay opens
-// just once.
+// just once, on the screens that there are by then.
 TEST_F(SelectionOverlayControllerRestart, WhileMenusCloseTheFirstWaitIsForNothing) {
     host.holdMenus = true;
     present(CaptureTrigger::Menu);
-    changeScreens();
+    changeScreensTo(threeScreens());
     ASSERT_EQ(host.menus.waits(), 2U);
     host.menus.open(0);
     EXPECT_FALSE(isShowing());
     host.menus.open(1);
-    EXPECT_TRUE(isShowing());
+    ASSERT_TRUE(isShowing());
+    EXPECT_EQ(shownScreens(), threeScreens());
     EXPECT_EQ(host.opened, 1);
 }
 
@@ -161,12 +264,31 @@
     EXPECT_TRUE(isShowing());
 }
 
+// The drag begins on the first screens and goes on after the left one has grown. What is left of it
+// gives no result, and it does not get in the way of a whole drag on the new screens.
+TEST_F(SelectionOverlayControllerRestart, DropsADragThatBeganOnOtherScreens) {
+    present();
+    OverlayClient& before = host.session->client;
+    before.overlayPointerEvent(testing::pointerEvent(Kind::Down, screens.screens, {10, 20}));
+    before.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens.screens, {110, 70}));
+    changeScreensTo(tallerLeftScreen());
+    ASSERT_TRUE(isShowing());
+    OverlayClient& after = host.session->client;
+    after.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens.screens, {130, 90}));
+    after.overlayPointerEvent(testing::pointerEvent(Kind::Up, screens.screens, {130, 90}));
+    EXPECT_THAT(results, IsEmpty());
+    ASSERT_TRUE(isShowing());
+    testing::drag(host, screens.screens, {100, 100}, {200, 150});
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 450}, {100, 50}}));
+}
+
 // Once the session is dismissed, a screen change leaves no journal entries and shows nothing.
 TEST_F(SelectionOverlayControllerRestart, DoesNotBringADismissedSessionBack) {
     present();
     controller->dismiss();
     (void)news();
     changeScreens();
+    changeScreensTo(leftScreenOnly());
     EXPECT_THAT(news(), IsEmpty());
     EXPECT_FALSE(isShowing());
 }
@@ -177,6 +299,7 @@
     testing::drag(host, screens.screens, {100, 100}, {200, 150});
     (void)news();
     changeScreens();
+    changeScreensTo(leftScreenOnly());
     EXPECT_THAT(news(), IsEmpty());
     EXPECT_THAT(results, SizeIs(1));
 }
@@ -217,6 +340,18 @@
     EXPECT_EQ(magnifier.size, GlobalSize());
 }
 
+// The pointer is at a place that only the third screen has. The lines and the magnifier start there.
+TEST_F(SelectionOverlayControllerRestart, LinesAreShownOnAnAddedScreen) {
+    preferences.setShowSelectionMagnifier(true);
+    preferences.setShowCrosshairLinesWhileCapturing(true);
+    screens.pointer = {5, 6};
+    present();
+    screens.pointer = {900, 100};
+    changeScreensTo(threeScreens());
+    EXPECT_EQ(lines.cursor, (GlobalPoint{900, 100}));
+    EXPECT_EQ(magnifier.point, (GlobalPoint{900, 100}));
+}
+
 // Destroying the controller while snapshots are pending means the gate's opening shows nothing. A
 // further screen change then produces no result.
 TEST_F(SelectionOverlayControllerRestart, TheControllerMayGoMeanwhile) {
